BM_DraftFieldFrame can start timing while its inline emoji are still being decoded, so it may report the cost of a field without its pictures. It should measure only finished fields. If pictures do not arrive in time, this benchmark and BM_PickerStickerFrame should report an error, not a misleading time.

BM_DraftFieldFrame prepares its page with h.settle(page, 60, 0.05) and then times h.frame(page). That settle call runs at most 60 frames and advances the harness's fake clock by 0.05 between them, but it never waits in real time. The emoji pictures are decoded on the sprite cache's decoder threads, which need real time, and an item shows up only a frame or two after it is first asked for. The 220 and 2000 character drafts can therefore enter the timed loop with the emoji atlas still pending. The early iterations then measure a field without pictures, and the later ones include the arrival of the atlas.

BM_PickerStickerFrame already handles most of this: it sleeps a millisecond, draws a frame and checks pending_sprite_decodes again, up to 4000 times. Its weakness is the end of that loop, because running out of tries looks the same as success and the timing starts anyway. I move this wait into one helper that both benchmarks call, and the helper calls SkipWithError when decodes are still pending. Raising the frame count or the step of settle would not help, since neither gives the decoder threads real time. A fixed sleep would be either too short or wasteful. I keep the settle call, because it also lets the field's own layout and animation come to rest, and the wait follows it.

Suppose the draft has 2000 characters and the atlas needs 50 ms of real time after settle returns. Today the timed loop starts at once, with the decode count still above 0. With the wait, frames continue a millisecond or more apart until the count reaches 0, and only then does timing begin. With an argument of 0 there are no emoji in the draft, so the count should already be 0 and the helper returns without drawing another frame. If a picker decode is still pending after 4000 tries, the present code times the incomplete grid, whereas the new code reports an error and the library does not enter the timed loop.

The wait happens before the timed loop, so it adds nothing to the reported frame time. The helper keeps drawing while it waits, which matters because a decode of the atlas that nobody asks for again is dropped after a while. There is no unit test to extend here. The useful check is to run the draft benchmark with 0, 220 and 2000 characters and confirm that pending_sprite_decodes is 0 when each timed loop begins.

@@ -81,6 +81,18 @@
 BENCHMARK(BM_KeystrokeInFullDraft)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMEKO_BENCH_GL
+// Frames until the pictures the page asked for are decoded: the decoder
+// threads need real time, which the harness's clock does not give them. When
+// they are not done in time the benchmark is skipped with an error.
+void wait_for_pictures(test::GuiHarness& h, const test::Page& page, benchmark::State& state) {
+  for (int i = 0; i < 4000 && pending_sprite_decodes(h.ctx()) > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    h.frame(page);
+  }
+  if (pending_sprite_decodes(h.ctx()) > 0)
+    state.SkipWithError("pictures are still being decoded");
+}
+
 void BM_DraftFieldFrame(benchmark::State& state) {
   test::GuiHarness h({900, 200});
   install_fonts(h.ctx());
@@ -91,6 +103,7 @@
     text_field(ctx, {20, 60, 880, 110}, "draft", draft, "Сообщение", "", false);
   };
   h.settle(page, 60, 0.05);
+  wait_for_pictures(h, page, state);
   for (auto _ : state)
     h.frame(page);
 }
@@ -151,10 +164,7 @@
     emoji_picker_panel(picker, ctx, {10, 10, 410, 550});
   };
   h.frame(page);
-  for (int i = 0; i < 4000 && pending_sprite_decodes(h.ctx()) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.frame(page);
-  }
+  wait_for_pictures(h, page, state);
   for (auto _ : state) {
     h.advance(1.0 / 60);
     h.frame(page);
